Default proportions are applied only when no sizes are stored for a splitter. After a user has dragged the handles and those sizes have been remembered, nothing on the splitter brings the default layout back, and the panes have to be lined up by eye.

Let a left double-click on any enabled handle return all panes of that splitter to its default proportions, with the same result as a first start at the current size. The layout should change when the button is released, and small mouse movements during the second click must not disturb it. Splitters without default proportions must behave as they do today.

The default proportions have exactly one use today. `restoreSplitterState` looks at them when `newSizes` is empty, which means that nothing usable was stored. As soon as a valid text exists for the key, `newSizes` is filled from it and the defaults are never consulted again. A user who has dragged a pane into an awkward position therefore has no gesture that leads back to the layout the dialog was designed with.

A double-click on the handle is the natural place for this. It is a common convention for splitters, it needs no extra button or menu, and the information it requires is already held by the splitter. The result should be what a first start gives at the present size, so both paths have to share the same arithmetic. I move the loop that computes `int(float(extent + 1) * proportion)` into a helper, `applyDefaultProportions`, and call it both from `restoreSplitterState` and from the double-click. The choice between width and height becomes `splitterExtent`, because the scaling of stored sizes needs it as well.

The mouse events arrive at the `QSplitterHandle` objects and not at the splitter. One way to catch them is a handle subclass returned from `createHandle`, but that means a new override in the class declaration and a wider change than the feature deserves. An event filter does the same job privately. `HandleReset` is a small `QObject` in the anonymous namespace, without signals or slots, so it needs no `Q_OBJECT`. It is a child of the handle it watches and goes away with it.

The filter has to reach each handle that the user can see, including handles of panes inserted after the splitter is on screen. Walking over the handles on `Show` would miss the later ones. `ChildAdded` comes too early, because the child is still under construction and a `qobject_cast` to `QSplitterHandle` fails at that moment. `ChildPolished` is sent to the parent when a finished child is polished, which happens before the child first appears. Handling that event in `AmbrelSplitter::event` covers both cases, and the event still goes on to `QSplitter::event` afterwards. Ordinary panes, including a nested splitter, fail the cast and are ignored.

The timing of the reset needs care. If it ran directly on `MouseButtonDblClick`, the left button would still be down, and with opaque resizing a movement of a single pixel would make the handle follow the mouse and undo the reset. So the filter only notes the double-click, swallows `MouseMove` while the note is set, and starts the reset on the release of the left button.

On that release the handle should still do its own work, such as clearing its pressed look. If an owner has turned opaque resizing off, the handle also moves the splitter on release, and that would happen after the filter has run. I therefore let the release through and queue the reset with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the splitter as context object. The reset then has the last word in both resize modes, and the queued call is dropped if the splitter is destroyed first.

A release can also fail to arrive, for example when a popup takes the mouse. The note would then stay set, so every `MouseButtonPress` clears it, and the next ordinary drag works normally. A press of another button during the second click also cancels the pending reset, which I find acceptable. While a stale note lasts, the swallowed moves are hover moves without a pressed left button, which the handle ignores anyway.

Two conditions are checked at the double-click. The handle must be enabled, because event filters see mouse events even for disabled widgets, and an owner that disables a handle to lock a layout must not be bypassed. The splitter must also have default proportions. Without them the note is never set, no event is swallowed, and the handle reacts exactly as it does now.

Take a horizontal splitter 800 pixels wide with the proportions 0.25 and 0.75, which the user has dragged to 500 and 295 with a handle 5 pixels wide. Today a double-click on the handle changes nothing, and the sizes stay at 500 and 295. With the new behaviour the helper computes `int(801 * 0.25)` and `int(801 * 0.75)`, which are 200 and 600, and `setSizes` fits them into the 795 pixels that the panes have. That is the same list that `restoreSplitterState` passes for this width when nothing is stored.

If the same splitter has no default proportions, both the present and the new behaviour leave it at 500 and 295. In `restoreSplitterState`, an empty proportion list also still ends without a call to `setSizes`, because the helper returns early. Valid stored sizes keep their path: a stored "500,295" at width 800 is scaled to 503 and 296 before `setSizes`, as it is now.

The reset only changes the sizes on screen and writes nothing itself, so it counts for the settings just like a drag. A splitter that remembers its sizes by itself stores the new ones at its usual moment, and the perspective controller, which calls `saveSplitterState(perspective)` on its own, decides for its splitters. One difference from a drag is that `setSizes` does not emit `splitterMoved`. Any listener that relies on that signal would still have to be checked.

A test should give a shown splitter proportions of 0.25 and 0.75, set other sizes, double-click `handle(1)`, process events, and compare the sizes with those of a fresh restore at the same width. Further cases should pin down that a move between the double-click and the release does not disturb the result, that a splitter without proportions keeps its sizes, that a disabled handle does nothing, and that the handle of a pane added after showing works too. Because the reset is queued, the checks have to wait for the event loop.

@@ -4,7 +4,81 @@
 #include "widgets/kitservices.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QStringList>
+
+namespace {
+
+int splitterExtent(const QSplitter *splitter)
+{
+    return splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width();
+}
+
+// Leaves the sizes alone when the splitter has no default proportions.
+void applyDefaultProportions(AmbrelSplitter *splitter)
+{
+    const QList<float> proportions = splitter->defaultProportions();
+    if (proportions.isEmpty())
+        return;
+    const int extent = splitterExtent(splitter);
+    QList<int> newSizes;
+    for (float proportion : proportions)
+        newSizes << int(float(extent + 1) * proportion);
+    splitter->setSizes(newSizes);
+}
+
+// Returns the splitter to its default proportions when the user double-clicks the handle.
+// It is a child of the handle it watches.
+class HandleReset : public QObject
+{
+public:
+    HandleReset(QSplitterHandle *handle, AmbrelSplitter *splitter)
+        : QObject(handle), m_splitter(splitter)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // The release of an earlier double-click may have gone elsewhere.
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the mouse events of a disabled handle too.
+            m_doubleClicked = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton
+                    && static_cast<QWidget *>(watched)->isEnabled()
+                    && !m_splitter->defaultProportions().isEmpty();
+            break;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would follow the mouse.
+            if (m_doubleClicked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_doubleClicked && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                m_doubleClicked = false;
+                // Queued, because without opaque resizing the handle moves on the release.
+                AmbrelSplitter *splitter = m_splitter;
+                QMetaObject::invokeMethod(
+                        splitter, [splitter] { applyDefaultProportions(splitter); },
+                        Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    AmbrelSplitter *m_splitter;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 AmbrelSplitter::AmbrelSplitter(QWidget *parent, const char *name)
     : AmbrelSplitter(Qt::Horizontal, parent, name)
@@ -27,6 +101,8 @@
         saveSplitterState(QString());
 }
 
+// Besides serving when nothing is stored, the proportions are what a double-click on a
+// handle returns to.
 void AmbrelSplitter::setDefaultProportions(const QList<float> &proportions)
 {
     m_defaultProportions = proportions;
@@ -102,7 +178,7 @@
         newSizes.clear();
     // Sizes kept on another screen keep their shares here: a pane left narrow on a small
     // screen is not left narrow on a large one.
-    const int extent = orientation() == Qt::Vertical ? height() : width();
+    const int extent = splitterExtent(this);
     long long total = 0;
     for (int size : newSizes)
         total += size;
@@ -111,10 +187,8 @@
             size = int(double(size) * extent / double(total));
     }
     if (newSizes.isEmpty()) {
-        if (m_defaultProportions.isEmpty())
-            return;
-        for (float proportion : m_defaultProportions)
-            newSizes << int(float(extent + 1) * proportion);
+        applyDefaultProportions(this);
+        return;
     }
     setSizes(newSizes);
 }
@@ -123,6 +197,12 @@
 {
     if (e->type() == QEvent::Show)
         m_everShown = true;
+    // A handle is polished before it first appears; at ChildAdded it is not yet a handle.
+    if (e->type() == QEvent::ChildPolished) {
+        QObject *child = static_cast<QChildEvent *>(e)->child();
+        if (auto *handle = qobject_cast<QSplitterHandle *>(child))
+            new HandleReset(handle, this);
+    }
     if (e->type() == QEvent::ShowToParent) {
         if (!m_perKeyMode)
             restoreSplitterState(QString());
